Loading a voltage template can silently leave the page with channels other than those the template lists. Entries that are not channel numbers 1 to 5 are dropped, a template without a channel dimension keeps the old ticks, an empty list clears every tick, and a channel missing from an instrument that has others is ticked like any other. The user may then record the wrong channels. Tell the user in one message what did not fit, naming the numbers concerned. A list that fits should load without a message, and the resulting ticks, return values and refresh should stay as they are.

When `direction` is nonzero, `ExchangeChannelSpec` restores the ticks from the template's `Channel` dimension. For each `n` from 1 to 5 it clears `channel[n]` and sets it again if some entry equals `n`. Then it posts `WM_REFRESH` and returns 1. That result is the same whether the whole list was taken over, part of it, or none of it, so neither the caller nor the user can tell these cases apart.

There are four ways for the page to differ from what the template seems to ask for. An entry such as 7 or 2.5 equals no `n` and disappears. A missing dimension gives a negative `d`, so the whole block is skipped and the earlier ticks survive. A dimension with no entries clears every tick. Finally, the loop never asks `ChannelExists`, so it ticks a channel that the instrument lacks.

The missing dimension is probably the most misleading case. The refresh still goes out, so the page appears to have loaded the template, while its ticks come from whatever was selected before. The absent channel is awkward in another way: the page enables only the boxes of existing channels, so the user may face a tick that cannot be removed by hand.

I want to report these cases without changing the outcome of a load. Returning 0 for an imperfect list would be the obvious alternative, but callers get 1 today, and they may treat 0 as a failed load and abandon a template that is mostly usable. Removing the ticks of absent channels would also be a change in behaviour: a template prepared for another instrument would lose those channels when it is stored again. The ticks therefore stay exactly as the present loop sets them, and the only new effect is a message.

To report the dropped entries, I have to look at the list from the other side. The present loop starts from the channel numbers and searches the entries, so it never notices an entry that nobody claims. I clear all five ticks first and then visit each entry once. `ChannelNumber` gives the matching number from 1 to 5, or 0 when there is none. A nonzero number sets the tick, and a 0 puts the value into `unknown`. The comparison is still an exact one against `static_cast<float>(n)`, so no value gains or loses a tick, and repeated entries remain harmless.

Take a list of 2 and 7 on an instrument that has channel 2. Today channel 2 is ticked, the 7 is gone, and nothing is said. With the new code channel 2 is ticked just the same, `unknown` holds 7, and the message contains the line "Ignored, as the channels are numbered 1 to 5: 7". The user can then decide whether the template is damaged or was simply written with a wrong number.

Now take a list of 3 and 5 on an instrument that has channels 1, 3 and 4. Both versions tick 3 and 5. The new code also finds that channel 5 is ticked but does not exist, and it reports "Ticked, but not present on this instrument: 5". I collect the absent channels from the finished ticks rather than from the entries, so a channel listed twice is named only once.

A page whose model has no channels at all needs separate treatment. There every listed channel would count as absent, and the message would repeat the whole list for every template without saying anything particular about this one. I clear `absent` when `ChannelExists` is false for all five numbers. The other findings do not depend on the hardware, so an unusable number or a missing list is still reported on such a page.

All findings from one list go into one text, because several boxes in a row for a single load would be tiresome. `DescribeListProblems` returns an empty string when there is nothing to report, and this keeps a fitting list quiet. When no channel is ticked afterwards, it adds a closing line that says so. That line covers the empty list, and it also covers a list of nothing but unusable numbers. The missing dimension has its own fixed text, since there is no list to describe and the important fact is that the ticks are unchanged.

A damaged template may hold a very long dimension, and quoting every bad entry would make the box unreadable. `QuoteNumbers` therefore quotes at most eight values and counts the remainder, so ten bad entries end in "and 2 more". The values are printed with `%g`, which shows 7 as "7" and 2.5 as "2.5" instead of padding whole channel numbers with decimals. The finished text is passed to `AppMessageBox` as an argument to `"%s"`, never as the format itself.

The order at the end matters as well. `AppMessageBox` returns only when the user has answered, whereas `PostToSelf` merely queues a message. I post `WM_REFRESH` first, so that the window does not have to wait for the answer before its refresh is even queued. The text is complete before the box opens, so nothing reads the template while the box is up. The comment on the loop also has to change, since numbers outside 1 to 5 are no longer ignored without a word, and the description at the top of the file should mention the message.

Tests should install a `RecordingPresenter` and check the ticks, the return value 1 and the box count together. A fitting list must give no box, and the list of 2 and 7 must give one box that names 7. A missing dimension must leave the earlier ticks and give one box, while an empty dimension must clear them and give one box. One further case should load an absent channel twice: once on a page that has other channels, where it is named, and once on a page with none, where it is not.

@@ -2,8 +2,9 @@
  * Models two pages that choose among PMU channels 1 to 5 and store the ticked ones in a template
  * as a dimension of channel numbers. ExchangeChannelSpec is the shared way in: it either restores
  * the ticks from a template or builds one, taking the properties from the page's own
- * BuildDisplaySpec. The stopped-flow page also listens to engine events and greys its channels
- * while a run is on.
+ * BuildDisplaySpec. When the channel list of a loaded template is missing or does not fit the
+ * page, a message tells the user so. The stopped-flow page also listens to engine events and
+ * greys its channels while a run is on.
  */
 #include "panes/VoltagePageModel.h"
 
@@ -13,6 +14,10 @@
 #include "shell/PrivateMessages.h"
 #include "support/MessageBox.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Clears the list first, so the given property lands at index 0, where ExchangeChannelSpec looks
@@ -20,6 +25,23 @@
 void SetSingleProperty(DataStore& templ, std::string property) {
     templ.properties = QLIB::Array<std::string>();
     templ.AddProperty(std::move(property));
+}
+
+// The most numbers a message quotes; a damaged template can hold very many.
+constexpr size_t kMaxQuotedNumbers = 8;
+
+// The numbers as a message shows them, "2.5, 7"; those past the limit are only counted.
+std::string QuoteNumbers(const std::vector<float>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kMaxQuotedNumbers; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(numbers[i]));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    if (numbers.size() > kMaxQuotedNumbers)
+        text += " and " + std::to_string(numbers.size() - kMaxQuotedNumbers) + " more";
+    return text;
 }
 
 } // namespace
@@ -70,26 +92,75 @@
     return 1;
 }
 
+namespace {
+
+constexpr char kNoChannelListText[] =
+    "Warning!\n\nThe template has no list of signal channels.\n"
+    "The ticks on the page are unchanged.\n";
+
+// The channel 1 to 5 a stored value stands for; 0 when it is none of them.
+int ChannelNumber(float value) {
+    for (int n = 1; n <= 5; ++n) {
+        if (value == static_cast<float>(n)) return n;
+    }
+    return 0;
+}
+
+// What the user should know about a loaded channel list; empty when all of it fits.
+std::string DescribeListProblems(const std::vector<float>& unknown,
+                                 const std::vector<float>& absent, int selected) {
+    if (unknown.empty() && absent.empty() && selected > 0) return {};
+    std::string text = "Warning!\n\nThe channel list of the template does not fit this page.\n";
+    if (!unknown.empty())
+        text += "Ignored, as the channels are numbered 1 to 5: " + QuoteNumbers(unknown) + "\n";
+    if (!absent.empty())
+        text += "Ticked, but not present on this instrument: " + QuoteNumbers(absent) + "\n";
+    if (selected == 0) text += "No signal channel is ticked now.\n";
+    return text;
+}
+
+} // namespace
+
 int SigVoltModel::ExchangeChannelSpec(DataStore& templ, int what, int direction) {
     if (direction != 0) {
         // Only the start of the property is compared, so appended options such as " -noscan" still
         // match. A template of another kind leaves the ticks alone and still returns 1.
         if (templ.GetPropertyCount() < 1 || templ.GetPropertyName(0).rfind(kProperty, 0) != 0)
             return 1;
+        // Without the dimension the old ticks stay, and the message says so.
+        std::string problems = kNoChannelListText;
         const int d = templ.GetDimensionIndex(kDimension);
         if (d >= 0) {
             const Dimension& dim = templ.dimensions[d];
             // Each tick is rebuilt from the stored numbers: entries 2 and 5 tick just those two.
-            // Repeated entries do no harm and numbers outside 1 to 5 are ignored. Without the
-            // dimension the old ticks stay.
-            for (int n = 1; n <= 5; ++n) {
-                channel[n] = false;
-                for (int k = 0; k < dim.GetCount(); ++k) {
-                    if (dim[k] == static_cast<float>(n)) channel[n] = true;
+            // Repeated entries do no harm; values other than 1 to 5 tick nothing and are reported.
+            std::vector<float> unknown;
+            for (int n = 1; n <= 5; ++n) channel[n] = false;
+            for (int k = 0; k < dim.GetCount(); ++k) {
+                const int n = ChannelNumber(dim[k]);
+                if (n > 0) {
+                    channel[n] = true;
+                } else {
+                    unknown.push_back(dim[k]);
                 }
             }
-        }
+            // A channel the instrument lacks keeps its tick but is reported, unless the page has
+            // no channel at all: then that says nothing about this template.
+            std::vector<float> absent;
+            bool anyPresent = false;
+            for (int n = 1; n <= 5; ++n) {
+                if (ChannelExists(n)) {
+                    anyPresent = true;
+                } else if (channel[n]) {
+                    absent.push_back(static_cast<float>(n));
+                }
+            }
+            if (!anyPresent) absent.clear();
+            problems = DescribeListProblems(unknown, absent, SelectedCount());
+        }
+        // Posted before the box opens, so the refresh does not wait for the user's answer.
         m_host.PostToSelf(WM_REFRESH, 0, 0); // the window shows the loaded ticks
+        if (!problems.empty()) AppMessageBox(MB_OK, "%s", problems.c_str());
         return 1;
     }
     switch (what) {
